The engine data code repeats the same lookup steps by hand. Packing pressure pairs, gate freeze times, listed names and melt-front capture pictures each pair a range check with a separate cast and subscript, and the module and XY animation path members each turn a module id into a slot number and test it for -1. A check and the access it protects can drift apart when one of them changes. Please make each kind of lookup a single step that gives either the stored value or nothing, with return values, untouched outputs and stored paths exactly as they are today.

Two lookup idioms recur in this code. The first reads a list by position: it calls `zrv::inRange` on the list, returns early when that fails, and then subscripts the same list with `static_cast<std::size_t>(Index)`. `copyNameAt`, `GetPackingPressureProfile`, `GetGateFreezeTime` and `GetMeltFrontTimeCaptureImage` all do this. The second turns a module id into a slot through `animationSlot`, compares the result with zero, and subscripts a path array with it. The four animation path members do that.

Nothing is wrong with the results today. The weakness is that the check and the access are separate statements that must agree on the list and the index, and nothing but care keeps them in agreement. `GetMeltFrontTimeCaptureImage` shows it best: it checks `Source.Keys` once and then subscripts both `Source.Keys` and `Source.Values`, relying on a comment to say why the second subscript is safe. The animation members have a similar hazard, because a `Slot` of -1 is a perfectly good `int` that would compile as a subscript if someone forgot the test.

A pointer that is null when there is nothing to find removes that gap. The caller cannot reach the value without going through the lookup, and the test it has to write is the ordinary null test. So I want one helper for positions, `elementAt`, and one for animation slots, `animationPath`. Both go into the file's internal helpers, so no declaration elsewhere has to change.

`elementAt` is a template over the list type and returns a pointer to its `value_type`. I prefer that to a version fixed to `std::vector<std::wstring>`, because the pressure profile holds pairs and the freeze times are doubles. It keeps `zrv::inRange` as the judge of the index, so the rule for what counts as inside the list stays where it is, and the cast to `std::size_t` still happens only after that check.

An alternative is a helper that copies the element into an output parameter and returns 1 or 0. That would fit the freeze times directly, but the pressure profile splits one pair into `First` and `Second`, and the name getters fill a raw `wchar_t` buffer through `zrv::copyToBuffer`. Each would need its own variant or a temporary. Returning a pointer leaves each caller free to write its outputs in its own way. `std::optional` would copy a string for every name read, which gains nothing here.

For the animation paths I keep `animationSlot` as it is and put `animationPath` on top of it. It takes the path array, the module id and the flag that asks for an XY slot, and it gives the address of the stored path or null. The return type is derived from subscripting the array, so the helper does not depend on how the document declares that array, which is probably a fixed array of strings. The same call then serves the setters, which write through the pointer, and the getters, which take it as pointer to const.

Take a profile that holds two pairs and an index of 2. Today `zrv::inRange` rejects it, the function returns 0, and `First` and `Second` keep the caller's values. With `elementAt` the pointer is null, the function returns 0 before either assignment, and the outputs are equally untouched. With index 1 both forms assign the second pair and return 1. An index of -1 is refused before the cast in both forms, so it never becomes a huge unsigned position.

For the animation side, take `ZRV_MODULE_CURE`. Asking for its XY slot yields -1 from `animationSlot`, so today `SetXYAnimPath` stores nothing and `GetXYAnimPath` returns 0 with the buffer alone. `animationPath` turns that -1 into null, and both members behave the same way. Its module animation path is looked up with the flag set to false, so it is still stored and read back. A module id that is not in the table gives -1 whichever flag is passed, hence null in all four members.

The melt-front picture getter deserves a little more thought. I look up the key and the value separately and return unless both are present. As `SetImgData` appends to both lists together, an index is either inside both or outside both, so callers get what they get now: both buffers filled, or neither written. The second lookup costs one more comparison, and in exchange the read of `Source.Values` has its own check instead of leaning on the length of `Source.Keys`.

The returned pointers refer into the document's own storage, so they must not outlive a change to the list. Each use here reads or writes through the pointer straight away and lets it go at the end of the function. In the setters, `zrv::text(Path)` produces the new string and the assignment replaces the slot's content in place, which does not move the slot.

Two comments need attention. The one in `SetXYAnimPath` speaks of a result of -1 for cure, which is no longer what that function sees, so it should say that no path is found. The one about the key and value lists should explain why both lookups succeed or fail together. The remark beside the `static_assert` about slot indices from `animationSlot` remains true, since `animationPath` still obtains its index there, and the assertion itself stays.

Existing tests already read the pressure profile at 2 and -1 and the freeze times at 1 and -1, so the refused positions are exercised. What tests should pin down for this work is the pair of outcomes for each lookup: a valid position returns 1 with the stored value, and an invalid one returns 0 with a sentinel left in the output. For the animation paths, the useful cases are a module with both kinds of slot, cure with only the module path, and an unknown module id. For the pictures, an index one past the end should leave both buffers as they were.

@@ -190,6 +190,15 @@
   return -1;
 }
 
+// The stored path of the module in Paths, one of the document's two animation
+// path arrays, or null when the module has no slot (or none of the XY kind
+// when XY slots are asked for).
+template <typename PathArray>
+auto animationPath(PathArray& Paths, int ModuleID, bool WantXYSlot) -> decltype(&Paths[0]) {
+  const int Slot = animationSlot(ModuleID, WantXYSlot);
+  return Slot < 0 ? nullptr : &Paths[Slot];
+}
+
 // The process result values, in slot order; each gives a setter and a getter
 // named after it.
 #define ZRV_PROCESS_RESULTS(X)                                                                     \
@@ -227,15 +236,25 @@
 enum ModelImagePathSlot { ZRV_MODEL_IMAGE_PATHS(ZRV_SLOT) ModelImagePathSlotCount };
 #undef ZRV_SLOT
 
+// The element at Index of the list, or null when Index is outside it. The
+// pointer is good only until the list changes.
+template <typename List>
+const typename List::value_type* elementAt(const List& Elements, int Index) {
+  // A negative index, or one at or past the size, finds nothing; an empty list never has an
+  // element to give.
+  if (!zrv::inRange(Index, Elements))
+    return nullptr;
+  // The size_t cast is reached only after the range check, so a negative Index never turns into a
+  // huge position.
+  return &Elements[static_cast<std::size_t>(Index)];
+}
+
 // Copies the name at Index of the list; 1, or 0 with the buffer untouched.
 int copyNameAt(const std::vector<std::wstring>& Names, int Index, wchar_t* Buffer) {
-  // A negative index, or one at or past the size, returns 0 without writing the buffer; an empty
-  // list always returns 0.
-  if (!zrv::inRange(Index, Names))
-    return 0;
-  // The size_t cast is reached only after the range check, so a negative Index never turns into a
-  // huge position.
-  zrv::copyToBuffer(Names[static_cast<std::size_t>(Index)], Buffer);
+  const std::wstring* Name = elementAt(Names, Index);
+  if (!Name)
+    return 0;
+  zrv::copyToBuffer(*Name, Buffer);
   return 1;
 }
 
@@ -531,11 +550,11 @@
 // Returns 0 with First and Second untouched when Index is outside the profile.
 int CZRVReportItemManager::GetPackingPressureProfile(int Index, double& First,
                                                      double& Second) const {
-  if (!zrv::inRange(Index, Doc->PackingPressureProfile))
-    return 0;
-  const auto& Pair = Doc->PackingPressureProfile[static_cast<std::size_t>(Index)];
-  First = Pair.first;
-  Second = Pair.second;
+  const auto* Pair = elementAt(Doc->PackingPressureProfile, Index);
+  if (!Pair)
+    return 0;
+  First = Pair->first;
+  Second = Pair->second;
   return 1;
 }
 
@@ -548,9 +567,10 @@
 
 // Returns 0 with Time untouched when Index is out of range.
 int CZRVReportItemManager::GetGateFreezeTime(int Index, double& Time) const {
-  if (!zrv::inRange(Index, Doc->GateFreezeTimes))
-    return 0;
-  Time = Doc->GateFreezeTimes[static_cast<std::size_t>(Index)];
+  const auto* Stored = elementAt(Doc->GateFreezeTimes, Index);
+  if (!Stored)
+    return 0;
+  Time = *Stored;
   return 1;
 }
 
@@ -708,11 +728,14 @@
                                                          wchar_t* Value) const {
   // Table 4 sits at array position 3.
   const Impl::ImageDataTable& Source = Doc->ImageDataTables[MeltFrontImageTable - 1];
-  // Keys and Values have the same size because SetImgData always appends to both.
-  if (!zrv::inRange(Index, Source.Keys))
+  // Keys and Values have the same size because SetImgData always appends to both, so an index
+  // finds an entry in both lists or in neither.
+  const auto* StoredKey = elementAt(Source.Keys, Index);
+  const auto* StoredValue = elementAt(Source.Values, Index);
+  if (!StoredKey || !StoredValue)
     return;
-  zrv::copyToBuffer(Source.Keys[static_cast<std::size_t>(Index)], Key);
-  zrv::copyToBuffer(Source.Values[static_cast<std::size_t>(Index)], Value);
+  zrv::copyToBuffer(*StoredKey, Key);
+  zrv::copyToBuffer(*StoredValue, Value);
 }
 
 // ---- Animation paths ------------------------------------------------------------------
@@ -723,33 +746,31 @@
   static_assert(std::size(AnimationSlots) == Impl::AnimationSlotCount,
                 "one path per animation slot");
   // Passing false accepts any of the eleven modules, cure included; unknown modules are ignored.
-  const int Slot = animationSlot(ModuleID, false);
-  if (Slot >= 0)
-    Doc->ModuleAnimPaths[Slot] = zrv::text(Path);
+  if (auto* Stored = animationPath(Doc->ModuleAnimPaths, ModuleID, false))
+    *Stored = zrv::text(Path);
 }
 
 // Returns 0 with the buffer untouched for a module that has no slot.
 int CZRVReportItemManager::GetModuleAnimPath(int ModuleID, wchar_t* Path) const {
-  const int Slot = animationSlot(ModuleID, false);
-  if (Slot < 0)
-    return 0;
-  zrv::copyToBuffer(Doc->ModuleAnimPaths[Slot], Path);
+  const auto* Stored = animationPath(Doc->ModuleAnimPaths, ModuleID, false);
+  if (!Stored)
+    return 0;
+  zrv::copyToBuffer(*Stored, Path);
   return 1;
 }
 
 void CZRVReportItemManager::SetXYAnimPath(int ModuleID, const wchar_t* Path) {
-  // For cure this yields -1, so cure's XY path is never stored.
-  const int Slot = animationSlot(ModuleID, true);
-  if (Slot >= 0)
-    Doc->XYAnimPaths[Slot] = zrv::text(Path);
+  // For cure no path is found, so cure's XY path is never stored.
+  if (auto* Stored = animationPath(Doc->XYAnimPaths, ModuleID, true))
+    *Stored = zrv::text(Path);
 }
 
 // Returns 0 for cure and for unknown modules.
 int CZRVReportItemManager::GetXYAnimPath(int ModuleID, wchar_t* Path) const {
-  const int Slot = animationSlot(ModuleID, true);
-  if (Slot < 0)
-    return 0;
-  zrv::copyToBuffer(Doc->XYAnimPaths[Slot], Path);
+  const auto* Stored = animationPath(Doc->XYAnimPaths, ModuleID, true);
+  if (!Stored)
+    return 0;
+  zrv::copyToBuffer(*Stored, Path);
   return 1;
 }
 
